The value text tests leave parts of the public contract unchecked. Escaping and unescaping, the recognition of NaN, INF and -INF, and the date and time separators of a locale have no direct tests, so a fault there shows up only through other conversions, if at all. Please test these directly. Also pin down length limits that are zero, negative, too long or fall inside a line break, and the per-code defaults for Empty, Null, present and malformed text. Finally, check that the invariant format settings are independent copies unaffected by a locale change. Existing checks stay as they are.

The stored text forms are a file format, so these tests are the main protection against a quiet change in what settings files contain. The round trip over the stored cases is strong for `ValueToText` and `TextToValue`, since it compares the text and the value read back under each locale. It says little about the smaller functions that the same header offers to other code. I want those functions to have checks of their own, so that a failure points at the function that is wrong.

The header promises that `EscapeText` turns CR LF, tab and both quote characters into their stored forms, and that `UnescapeText` goes back. It also declares `ParseSpecialFloat`, `LocaleDateSeparator` and `LocaleTimeSeparator`. The opening comment of the test file lists what is covered, and none of these names appears in it. Reaching them through a conversion is not enough, because a conversion probably adds its own checks before or after the call.

For escaping I choose a table of pairs that is run in both directions, the same idea as the stored cases. One row then proves two things, and a new row costs one line. The alternative is to add more rows to the stored cases, but they run through a type code and cannot hold an empty text, because missing text reads back as the default. A direct table can include the empty string without that complication.

The interesting rows are those where characters meet. The text CR CR LF has to become a lone CR followed by `%crlf`, because only the last two characters form a pair. LF CR is not a pair and has to stay as it is. Two single quotes become four, and reading four must give two again, not one. A percent sign alone is ordinary text, so "50% off" passes through unchanged.

Some texts do not survive the round trip, and I keep them out of the table. The neighbouring check on "x%tab" already records that a literal "%tab" is not protected: it reads back as "x" and a tab. The direct test shows both halves of this. `EscapeText` leaves "x%tab" alone, and `UnescapeText` turns it into a real tab, with the same pair of checks for "%crlf". This is a limit of the stored format, and I document it instead of trying to change it.

Unescaping also has to cope with text that was never escaped properly, for example by someone editing a file by hand. A single quote without a partner, as in "it's", has nothing to collapse and stays. Three quotes in a row hold one pair and one spare, so two remain. Both results follow from the replacement rule in the header, so they are safe to expect.

For `ParseSpecialFloat` the contract is short: true for the three names in any letter case, with the value set to the double they name. I check several spellings of each name, and I check that the result has the type `VT_R8`. NaN needs `std::isnan`, because an equality check on it would always fail. The refusals matter as much as the acceptances, so "INFINITY", "-NAN", "+INF", an ordinary number, a word and the empty text must answer false. I do not check what the variant holds after a false answer, since the header promises nothing about it.

The length limit has checks at 3 and 2 characters today. With "a'bcd" and a limit of 2, the present line expects "a''", which proves that the cut comes before the escaping. It does not cover a cut in the middle of a line break. For "ab", CR LF, "cd" and a limit of 3, the cut leaves "ab" and a lone CR, and a lone CR is not escaped. With a limit of 4 the pair is whole and the stored text is "ab%crlf". The new lines pin both results.

The other side of the limit is when it should do nothing. The header says that 0 or less means no limit for writing, and that only strings of code 0 are cut. So "abcdef" has to come out whole for -1, 0, 6 and 100, and the integer 123456 must stay "123456" even with a limit of 3. Cutting a number would store a different value without any error, which is the worst kind of fault here. For reading I check only a limit beyond the end of the text, because the header makes no statement about negative limits there.

`TextToValueOrDefault` is described as `TextToValue` with the default of each code. The surrounding checks pass an empty string for the missing case and "17" for the present one. I add Empty and Null, which count as missing in the same way, and I add malformed text. For "12x" as an integer the call has to raise `EConvertError` and not answer 0, because a zero would hide a damaged file. In the round trip I also compare its result with `readBack` for every stored case, which covers present text for the whole table cheaply.

For the separators I use locales whose conventions really differ. German has a dot in dates and a colon in times, while US English and French have a slash and a colon. Dutch adds the dash for dates, and Finnish writes its times with a dot, so a function that always answers a colon would fail. The functions take the locale as an argument, so I run the table under both a German and a US user locale. That catches an implementation that looks at the default locale instead of its argument.

The expected separators come from the locale data that Qt carries, not from the operating system, so the results should not vary between machines. I avoid locales that put the day period before the hours or whose date pattern contains text between the fields. Their result depends on details that may change with a new version of the locale data, and a test that breaks on a library update for that reason helps nobody.

The invariant settings test ends with the count of twelve month names. The header adds two promises: each call returns a copy, and the settings are built once per process. I change one copy, including clearing its month names, and ask for the settings again, which must still show the dot, the date pattern and the full list. Then I switch the user locale to French and expect the same names as before. Without this check, settings rebuilt per call would start to follow the locale of the moment.

Nothing in the program itself has to change, and I only expect what the header states or what the neighbouring checks already establish. The opening comment needs an update so that it still describes the coverage truthfully. Each new loop streams the case name, text, locale, limit or variant type into its message, because a bare failure inside a table is slow to track down.

@@ -3,8 +3,10 @@
  * ValueToText and TextToValue handle the stored form, which has to be identical in each locale, so
  * one table is run in both directions under three locales. TextToValueLocal, TextToFloatDef and
  * VariantToDisplayText follow the user's locale instead, and their tests set a locale before the
- * first call. The remaining tests cover defaults for missing values, the errors raised for bad
- * input, and small Variant helpers.
+ * first call. EscapeText, UnescapeText, ParseSpecialFloat and the two functions for the separators
+ * of a locale are also called directly, so that a fault there is not only seen through a
+ * conversion. The remaining tests cover defaults for missing values, the errors raised for bad
+ * input, the invariant format settings, and small Variant helpers.
  */
 #include "common/base/XValueText.h"
 
@@ -138,6 +140,9 @@
             // unnoticed.
             const Variant back = TextToValue(Variant(c.text), c.type, Variant(QStringLiteral("default")));
             EXPECT_TRUE(SameValue(back, c.readBack)) << c.name << " in " << locale.name().toStdString();
+            // Text that is present gives the same value when the code supplies the default.
+            EXPECT_TRUE(SameValue(TextToValueOrDefault(Variant(c.text), c.type), c.readBack))
+                << c.name << " in " << locale.name().toStdString();
         }
     }
 }
@@ -179,6 +184,16 @@
     EXPECT_EQ(ValueToText(Variant("abcdef"), vxString, 3), u"abc");
     // The limit applies before escaping.
     EXPECT_EQ(ValueToText(Variant("a'bcd"), vxString, 2), u"a''");
+    // A limit inside a CR LF pair leaves a lone CR, which is not escaped.
+    EXPECT_EQ(ValueToText(Variant("ab\r\ncd"), vxString, 3), u"ab\r");
+    EXPECT_EQ(ValueToText(Variant("ab\r\ncd"), vxString, 4), u"ab%crlf");
+    // 0 or less means no limit, and a limit at or beyond the end cuts nothing.
+    for (int limit : {-1, 0, 6, 100})
+        EXPECT_EQ(ValueToText(Variant("abcdef"), vxString, limit), u"abcdef") << limit;
+    EXPECT_EQ(TextToValue(Variant("abcdef"), vxString, def, 100), Variant("abcdef"));
+    // Only strings are cut; a shortened number would be a different value.
+    EXPECT_EQ(ValueToText(Variant(int32_t(123456)), vxInteger, 3), u"123456");
+    EXPECT_EQ(ValueToText(Variant(-1234.5678), vxFloat, 3), u"-1234.5678");
     // A literal "%tab" is not protected.
     EXPECT_EQ(TextToValue(Variant("x%tab"), vxString, def), Variant("x\t"));
     // Code 2 of a non-array and of an empty array.
@@ -205,6 +220,16 @@
     EXPECT_EQ(TextToValueOrDefault(Variant(QString()), vxString), Variant(QString()));
     EXPECT_EQ(TextToValueOrDefault(Variant(QString()), vxBoolWord), Variant(false));
     EXPECT_EQ(TextToValueOrDefault(Variant("17"), vxInteger), Variant(int32_t(17)));
+    // Empty and Null count as missing text, just like "".
+    for (const Variant& missing : {Variant(), Variant::Null()}) {
+        EXPECT_TRUE(TextToValueOrDefault(missing, vxInt64).IsEmpty()) << missing.VarType();
+        EXPECT_EQ(TextToValueOrDefault(missing, vxInteger), Variant(int32_t(0))) << missing.VarType();
+        EXPECT_EQ(TextToValueOrDefault(missing, vxString), Variant(QString())) << missing.VarType();
+        EXPECT_EQ(TextToValueOrDefault(missing, vxBoolWord), Variant(false)) << missing.VarType();
+    }
+    // Malformed text is not missing text, so it raises instead of giving the default.
+    EXPECT_THROW(TextToValueOrDefault(Variant("12x"), vxInteger), EConvertError);
+    EXPECT_THROW(TextToValueOrDefault(Variant("1,5"), vxFloat), EConvertError);
 }
 
 TEST(ValueText, Errors)
@@ -247,6 +272,68 @@
         // The default is meant for missing text only. Text that is present but malformed must
         // raise, not quietly turn into the default.
         EXPECT_THROW(TextToValue(Variant(b.text), b.type, Variant()), EConvertError) << b.text;
+    }
+}
+
+TEST(ValueText, EscapedTexts)
+{
+    struct Case {
+        const char* name;
+        QString plain;
+        QString escaped;
+    };
+    // Each row is checked in both directions. Only CR directly followed by LF is a pair, and a
+    // percent sign by itself has no special meaning.
+    const std::vector<Case> cases = {
+        {"empty", QString(), QString()},
+        {"plain", QStringLiteral("plain"), QStringLiteral("plain")},
+        {"two line ends", QStringLiteral("\r\n\r\n"), QStringLiteral("%crlf%crlf")},
+        {"CR before CR LF", QStringLiteral("\r\r\n"), QStringLiteral("\r%crlf")},
+        {"LF before CR", QStringLiteral("\n\r"), QStringLiteral("\n\r")},
+        {"two tabs", QStringLiteral("\t\t"), QStringLiteral("%tab%tab")},
+        {"two single quotes", QStringLiteral("''"), QStringLiteral("''''")},
+        {"mixed quotes", QStringLiteral("'\"'"), QStringLiteral("''\"\"''")},
+        {"quotes at a line end", QStringLiteral("x'\r\n'y"), QStringLiteral("x''%crlf''y")},
+        {"percent sign", QStringLiteral("50% off"), QStringLiteral("50% off")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeText(c.plain), c.escaped) << c.name;
+        EXPECT_EQ(UnescapeText(c.escaped), c.plain) << c.name;
+    }
+
+    // A literal "%tab" or "%crlf" is written as it is and therefore does not survive the reading.
+    EXPECT_EQ(EscapeText(QStringLiteral("x%tab")), u"x%tab");
+    EXPECT_EQ(UnescapeText(QStringLiteral("x%tab")), u"x\t");
+    EXPECT_EQ(EscapeText(QStringLiteral("x%crlf")), u"x%crlf");
+    EXPECT_EQ(UnescapeText(QStringLiteral("x%crlf")), u"x\r\n");
+    // A quote without a partner stays, alone or beside a pair.
+    EXPECT_EQ(UnescapeText(QStringLiteral("it's")), u"it's");
+    EXPECT_EQ(UnescapeText(QStringLiteral("'''")), u"''");
+}
+
+TEST(ValueText, SpecialFloatNames)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const char* text : {"NaN", "nan", "NAN"}) {
+        Variant value;
+        EXPECT_TRUE(ParseSpecialFloat(QString::fromLatin1(text), value)) << text;
+        EXPECT_EQ(value.VarType(), VARTYPE(VT_R8)) << text;
+        EXPECT_TRUE(std::isnan(value.AsDouble())) << text;
+    }
+    for (const char* text : {"INF", "inf", "Inf"}) {
+        Variant value;
+        EXPECT_TRUE(ParseSpecialFloat(QString::fromLatin1(text), value)) << text;
+        EXPECT_EQ(value, Variant(inf)) << text;
+    }
+    for (const char* text : {"-INF", "-inf", "-Inf"}) {
+        Variant value;
+        EXPECT_TRUE(ParseSpecialFloat(QString::fromLatin1(text), value)) << text;
+        EXPECT_EQ(value, Variant(-inf)) << text;
+    }
+    // Longer names, other signs and ordinary texts are not special.
+    for (const char* text : {"", "1.5", "text", "INFINITY", "-NAN", "+INF"}) {
+        Variant value;
+        EXPECT_FALSE(ParseSpecialFloat(QString::fromLatin1(text), value)) << text;
     }
 }
 
@@ -285,6 +372,31 @@
     EXPECT_DOUBLE_EQ(TextToFloatDef(QStringLiteral("2.25"), -1), 2.25);
 }
 
+TEST(ValueText, LocaleSeparators)
+{
+    struct Case {
+        QLocale locale;
+        char16_t date;
+        char16_t time;
+    };
+    // Dutch dates have a dash, and Finnish is the one here that writes times with a dot.
+    const std::vector<Case> cases = {
+        {QLocale(QLocale::German, QLocale::Germany), u'.', u':'},
+        {QLocale(QLocale::English, QLocale::UnitedStates), u'/', u':'},
+        {QLocale(QLocale::French, QLocale::France), u'/', u':'},
+        {QLocale(QLocale::Dutch, QLocale::Netherlands), u'-', u':'},
+        {QLocale(QLocale::Finnish, QLocale::Finland), u'.', u'.'},
+    };
+    // The argument decides, not the user's locale.
+    for (const QLocale& user : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        testsupport::ScopedLocale scoped(user);
+        for (const Case& c : cases) {
+            EXPECT_EQ(LocaleDateSeparator(c.locale), c.date) << c.locale.name().toStdString();
+            EXPECT_EQ(LocaleTimeSeparator(c.locale), c.time) << c.locale.name().toStdString();
+        }
+    }
+}
+
 TEST(ValueText, DisplayTexts)
 {
     testsupport::ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
@@ -366,4 +478,19 @@
     EXPECT_EQ(fs.CurrencyString, u"?");
     // Exactly one name for each month, with no spare entry at the end.
     EXPECT_EQ(fs.LongMonthNames.size(), 12);
-}
+
+    // Each call returns a copy, so changes to one must not reach the next.
+    TFormatSettings changed = GetInvariantFormatSettings();
+    changed.DecimalSeparator = u',';
+    changed.ShortDateFormat = QStringLiteral("dd.mm.yyyy");
+    changed.LongMonthNames.clear();
+    const TFormatSettings again = GetInvariantFormatSettings();
+    EXPECT_EQ(again.DecimalSeparator, u'.');
+    EXPECT_EQ(again.ShortDateFormat, u"mm/dd/yyyy");
+    EXPECT_EQ(again.LongMonthNames, fs.LongMonthNames);
+
+    // The settings are built once, so a later change of the user's locale has no effect on them.
+    testsupport::ScopedLocale french(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(GetInvariantFormatSettings().DecimalSeparator, u'.');
+    EXPECT_EQ(GetInvariantFormatSettings().LongMonthNames, fs.LongMonthNames);
+}
